The command-line tests hold some answers to looser rules than others. A warning on stderr next to `--version` goes unnoticed. A replay refused by `tmbclean` is not checked for stray stdout, extra lines or the pointer to `--help`. Nothing shows that `tumbgame` accepts the replay options `tmbclean` must refuse, and the replay test finds the tool by its position in a table. Please hold informational answers to one standard and refusals to another, for both programs. Also cover `--check` on the tool, `--version extra`, a bad option after a valid one, and the display options in reverse order.

The tests make two general promises about the command line. A request for information is answered on stdout with status 0, and a bad command line yields status 64, an empty stdout and one line on stderr. The trouble is that each test spells out its own subset of these promises, so the same kind of answer is judged differently depending on which test produces it.

The clearest case is `--version`. For `--help` the test checks the status and also that `help.err` is empty. For `--version` it checks the status and then goes straight to the text in `version.out`. If a program wrote a warning to stderr while printing its version, with status 0 and the correct two lines on stdout, the present checks would all pass. With the same standard applied to both options, the comparison of stderr with an empty string fails and the message names the program and the argument.

The refusals have the same gap. The test for bad command lines checks four things: status 64, empty stdout, one line on stderr, and the program's name followed by ` --help` somewhere in that line. The tool's refusal of a replay is just as much a bad command line, but there only the status and the start of the message are checked. Suppose `tmbclean --replay x.rec` printed the correct first line, then a second one, and exited with 64. Today that passes, because `rfind` at position 0 looks at the start only. Under the shared rule `Lines(o.err)` is 2 and the test fails.

I therefore want the two rules stated once each, as `ExpectAnswer` and `ExpectRefusal`. Both run the program, apply their rule and return the `Outcome`, so a test can go on to look at the particular text it cares about. The help test still searches `help.out`, and the replay test still checks the beginning of the message. The expectations in both functions print the program's name and the arguments, or the stderr text itself, so a failure inside a loop can still be traced to one run.

An obvious alternative is a value-parameterized suite with one instance per program. It would give separate results for the game and the tool, but it also changes the full test names, and a filter in the build setup may select on those; that would have to be checked first. It would not help with the replay tests either, since those concern one particular program each. Plain functions keep the existing test names and solve the actual problem, which is uneven rules.

The replay test picks its program as `Programs[1]`, and a comment has to warn that the order matters. Swapping the two entries would run the game against a message beginning with `tmbclean:`, a failure that says nothing about the real mistake. Naming the entries `Game` and `Tool` removes that dependence, and `Programs` can then be built from the two names for the loops. The help test can also compare with `Game.name` instead of repeating the literal `"tumbgame"`.

With `Game` available by name, the other half of the replay rule becomes easy to test. The help test expects the replay options in the game's help and their absence from the tool's, but help text alone does not show that the game's parser takes them. I want the game to run with the same two argument lines the tool refuses, so both tests read them from `ReplayArgs`. That way neither list can drift away from the other.

What to expect from the game there needs care. The file `x.rec` does not exist in the fresh folder and there is no game data, so the run cannot get far. I do not want to fix which of those two problems is reported first, because that order is not what this test is about. It is enough that the status is not 64 and that stderr does not contain `unknown option`. If the game stopped recognising `--replay`, it would presumably answer with 64 like any other unknown option, and the test would fail.

The list of bad command lines can also grow along the lines it already draws. It has `--bogus` alone, `--help extra` and `--terminal --window`. I add `--terminal --bogus`, because a valid first option must not hide a bad second one. I add `--version extra` beside its `--help` counterpart, and `--window --terminal`, because options that exclude each other should do so in either order. All six go through the same refusal rule for both programs.

The `--terminal --bogus` case has a further use. In an empty folder `--terminal` on its own ends with status 2, the same as a run without options. Expecting 64 for the combination therefore also shows that the whole command line is judged before start-up fails for lack of data. For the tool I add `--check` on its own as well. In the present argument line it follows `--replay=x.rec`, and the expected message names `--replay`, so the tool's answer to `--check` itself is not covered. The expected start is `tmbclean: unknown option '--check`, the same form as for `--replay`.

The test for `--terminal` compares its stderr with that of a plain run, which is a good choice because it does not depend on the wording. It has one blind spot: if both programs failed silently with status 2, two empty strings would compare equal and the test would pass. Requiring `plain.err` to be non-empty closes that, and it still fixes no wording.

Nothing in the programs has to change for this. The earlier expectations all remain, either in place or inside the shared functions, and the new ones extend rules that the tests already state. The one point that rests on inference is that `--version` is as quiet on stderr as `--help` is. The test's own name says that both answer on stdout, so I take that as the intended behaviour.

@@ -26,22 +26,43 @@
     return process_test::RunCaught("'" + binary + "' " + args);
 }
 
-// The name is also the text expected in the usage line and in error messages. The order matters,
-// because the replay test picks the tool as Programs[1].
-const struct Program {
+// The name is also the text expected in the usage line and in error messages.
+struct Program {
     const char* name;
     const char* binary;
-} Programs[] = {
-    {"tumbgame", TUMBAROK_BINARY_DIR "/game/tumbgame"},
-    {"tmbclean", TUMBAROK_BINARY_DIR "/tools/clean/tmbclean"},
 };
+
+const Program Game = {"tumbgame", TUMBAROK_BINARY_DIR "/game/tumbgame"};
+const Program Tool = {"tmbclean", TUMBAROK_BINARY_DIR "/tools/clean/tmbclean"};
+const Program Programs[] = {Game, Tool};
+
+// Replays as the game takes them and the tool does not. The value may come as its own word or
+// after an equals sign.
+const char* const ReplayArgs[] = {"--replay x.rec", "--replay=x.rec --check"};
+
+// Runs a command line that asks for information: status 0 and nothing on stderr.
+Outcome ExpectAnswer(const Program& p, const std::string& args) {
+    const Outcome o = RunProgram(p.binary, args);
+    EXPECT_EQ(o.status, 0) << p.name << " " << args;
+    EXPECT_EQ(o.err, "") << p.name << " " << args;
+    return o;
+}
+
+// Runs a bad command line: status 64, nothing on stdout and one line on stderr that points to the
+// program's --help.
+Outcome ExpectRefusal(const Program& p, const std::string& args) {
+    const Outcome o = RunProgram(p.binary, args);
+    EXPECT_EQ(o.status, 64) << p.name << " " << args;
+    EXPECT_EQ(o.out, "") << p.name << " " << args;
+    EXPECT_EQ(Lines(o.err), 1) << o.err;
+    EXPECT_NE(o.err.find(std::string(p.name) + " --help"), std::string::npos) << o.err;
+    return o;
+}
 
 TEST(CommandLineProcess, HelpAndVersionAnswerOnStdoutWithStatus0) {
     testing_support::TempFolder folder;
     for (const Program& p : Programs) {
-        const Outcome help = RunProgram(p.binary, "--help");
-        EXPECT_EQ(help.status, 0) << p.name;
-        EXPECT_EQ(help.err, "") << p.name;
+        const Outcome help = ExpectAnswer(p, "--help");
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(help.out.rfind(std::string("Usage: ") + p.name, 0), 0u) << help.out;
@@ -49,15 +70,14 @@
             EXPECT_NE(help.out.find(part), std::string::npos) << p.name << " --help lacks " << part;
 
         // The replay's options and statuses are the game's alone.
-        const bool game = std::string(p.name) == "tumbgame";
+        const bool game = std::string(p.name) == Game.name;
         // One check serves both ways: each part must be present for the game and absent for the
         // tool. The line break and blanks before a status keep it from matching digits inside
         // other text.
         for (const char* part : {"--replay FILE", "--check", "\n  65 ", "\n  66 ", "\n  67 "})
             EXPECT_EQ(help.out.find(part) != std::string::npos, game) << p.name << " --help and " << part;
 
-        const Outcome version = RunProgram(p.binary, "--version");
-        EXPECT_EQ(version.status, 0) << p.name;
+        const Outcome version = ExpectAnswer(p, "--version");
         EXPECT_EQ(version.out.rfind("Tumbarok 2.42\n", 0), 0u) << version.out;
         // Lines counts line breaks, so the second line must be ended as well.
         EXPECT_EQ(Lines(version.out), 2) << version.out;
@@ -67,26 +87,32 @@
 TEST(CommandLineProcess, ABadCommandLineIsOneLineOnStderrAndStatus64) {
     testing_support::TempFolder folder;
     for (const Program& p : Programs) {
-        // An unknown option, a word too many after a valid one, and two options that exclude each
-        // other.
-        for (const char* args : {"--bogus", "--help extra", "--terminal --window"}) {
-            const Outcome o = RunProgram(p.binary, args);
-            EXPECT_EQ(o.status, 64) << p.name << " " << args;
-            EXPECT_EQ(o.out, "") << p.name << " " << args;
-            EXPECT_EQ(Lines(o.err), 1) << o.err;
-            EXPECT_NE(o.err.find(std::string(p.name) + " --help"), std::string::npos) << o.err;
-        }
+        // An unknown option, alone and after a valid one, a word too many after a valid one, and
+        // two options that exclude each other, in either order.
+        for (const char* args : {"--bogus", "--terminal --bogus", "--help extra", "--version extra",
+                                 "--terminal --window", "--window --terminal"})
+            ExpectRefusal(p, args);
     }
 }
 
 TEST(CommandLineProcess, TheToolRefusesAReplay) {
     testing_support::TempFolder folder;
-    // The value may come as its own word or after an equals sign; the expected message stops
-    // before that point, so it fits both.
-    for (const char* args : {"--replay x.rec", "--replay=x.rec --check"}) {
-        const Outcome o = RunProgram(Programs[1].binary, args);
-        EXPECT_EQ(o.status, 64) << args;
+    const Outcome check = ExpectRefusal(Tool, "--check");
+    EXPECT_EQ(check.err.rfind("tmbclean: unknown option '--check", 0), 0u) << check.err;
+    // The expected message stops before the value, so it fits both ways of giving it.
+    for (const char* args : ReplayArgs) {
+        const Outcome o = ExpectRefusal(Tool, args);
         EXPECT_EQ(o.err.rfind("tmbclean: unknown option '--replay", 0), 0u) << o.err;
+    }
+}
+
+TEST(CommandLineProcess, TheGameAcceptsAReplay) {
+    // Neither x.rec nor any game data is there, so the run may fail, but not over its options.
+    testing_support::TempFolder folder;
+    for (const char* args : ReplayArgs) {
+        const Outcome o = RunProgram(Game.binary, args);
+        EXPECT_NE(o.status, 64) << args;
+        EXPECT_EQ(o.err.find("unknown option"), std::string::npos) << o.err;
     }
 }
 
@@ -100,6 +126,8 @@
         // Comparing with a plain run, rather than with fixed text, keeps this valid if the wording
         // of the runtime error changes.
         EXPECT_EQ(terminal.status, plain.status) << p.name;
+        // Two silent failures would compare equal as well.
+        EXPECT_NE(plain.err, "") << p.name;
         EXPECT_EQ(terminal.err, plain.err) << p.name;
     }
 }
